The painted skin atlas is described as having some panels that span two cells of its grid, but every panel fills exactly one cell, so the seams form a uniform lattice. Make some panels two cells wide or tall, with seams only around their outside, so the atlas looks more like a real skin. The unused corner stays black. Image bytes for a given seed may change.

The comment above the grid in SkinPicture promises panels "some spanning two cells", but the loop cannot produce one. Each pass over CellY and CellX draws its own Base colour, Shade, Tilt and Grain, paints from CellX * Cell + 2 up to (CellX + 1) * Cell - 2, and then darkens the edge of that same cell. Only the two cells with CellY 3 and CellX 2 or 3 are skipped. The result is fourteen equal squares. Since the atlas exists to resemble a real skin and compress like one, I want to correct the painting and not the comment.

I'll describe the layout with a small constant table, indexed like the grid, that gives the number of cells each panel covers across and down from its top left cell. A zero span marks a cell that is either covered by a neighbouring panel or unused, so one test replaces the hard-coded corner condition. Drawing the spans from Random is the alternative, but it would need bookkeeping to avoid overlaps and to keep the corner free. With a fixed layout the seed still varies colour, shading and grain. Keeping the two cell loops also leaves the painting code in the body as it is.

Both passes have to use the same rectangle. If only the paint loops grew, the seam pass would still need its bounds from the same span, or the far end of a wide panel would be left without a seam. I therefore compute Left, Top, Right and Bottom once per panel and use them in the inset loops, the seam loops and the Edge test. The table has to cover each of the fourteen used cells exactly once: an overlap would paint over a finished panel, and a gap would leave a black hole. Four double panels and six single ones add up to fourteen.

Take Side 512, where Cell is 128. At X = 128, Y = 64 the pixel is today the first column of the second cell, so X - CellX * Cell is 0 and it becomes 24, 24, 24. With a two-cell panel at the top left, Left is 0 and Right is 256, so both distances are 128 and the pixel keeps its painted colour. At X = 255 in that row, Right - X is 1, so the outer seam is still there. At X = 300, Y = 400 the cell is skipped both before and after, and the pixel stays 0.

Fewer panels and wider rows shift the draws from the generator, so the bytes for a given seed differ from today's, while repeated runs still agree with each other. The benchmark builds its player with Side 512, so its image sizes and timings probably move a little and should not be compared with earlier figures. A test should pin down that two calls with the same seed match, that the inner boundary of a double panel is not a solid band of 24, and that the unused corner is all zero.

@@ -21,6 +21,20 @@
 
 sample::TBytes Text(const std::string& S) { return sample::TBytes(S.begin(), S.end()); }
 
+// The cells a panel covers, across and down from its top left cell.
+struct TSpan {
+  int Across, Down;
+};
+
+// The atlas layout by [row][column] of the grid. {0, 0} marks a cell that a neighbouring panel
+// covers or, for the last two, that stays unused.
+constexpr TSpan PanelSpans[4][4] = {
+    {{2, 1}, {0, 0}, {1, 2}, {1, 1}},
+    {{1, 1}, {1, 1}, {0, 0}, {1, 1}},
+    {{1, 2}, {2, 1}, {0, 0}, {1, 1}},
+    {{0, 0}, {1, 1}, {0, 0}, {0, 0}},
+};
+
 }  // namespace
 
 sample::TPicture SkinPicture(int Side, unsigned Seed) {
@@ -34,15 +48,18 @@
   const int Cell = Side / 4;
   for (int CellY = 0; CellY < 4; ++CellY)
     for (int CellX = 0; CellX < 4; ++CellX) {
-      if (CellY == 3 && CellX >= 2) continue;
+      const TSpan& Span = PanelSpans[CellY][CellX];
+      if (Span.Across == 0) continue;
+      const int Left = CellX * Cell, Right = Left + Span.Across * Cell;
+      const int Top = CellY * Cell, Bottom = Top + Span.Down * Cell;
       // All draws come from one generator, so adding, removing or reordering a Uniform call
       // changes every later panel for the same seed.
       const double Base[3] = {Uniform(40, 210), Uniform(40, 210), Uniform(40, 210)};
       const double Shade = Uniform(0.01, 0.05), Tilt = Uniform(0, 6.28), Grain = Uniform(3, 9);
       // The two-pixel inset leaves room for the seam pass below; with Side 512 a cell is 128 wide
-      // and offsets 2 to 125 are painted.
-      for (int Y = CellY * Cell + 2; Y < (CellY + 1) * Cell - 2; ++Y)
-        for (int X = CellX * Cell + 2; X < (CellX + 1) * Cell - 2; ++X) {
+      // and offsets 2 to 125 are painted, or 2 to 253 along a span of two cells.
+      for (int Y = Top + 2; Y < Bottom - 2; ++Y)
+        for (int X = Left + 2; X < Right - 2; ++X) {
           // Soft shading across the panel, a few brush strokes, fine grain.
           const double Light = 1 + 0.25 * std::sin(X * Shade + Tilt) * std::cos(Y * Shade * 0.7);
           // Integer division turns this into thin slanted bands: in row 0, X = 27 and 28 give 189
@@ -54,10 +71,9 @@
           for (int K = 0; K < 3; ++K) C[K] = Clamp8(Base[K] * Light + Stroke + Noise);
         }
       // Seams: the two pixels at each panel's edge stay dark but not black.
-      for (int Y = CellY * Cell; Y < (CellY + 1) * Cell; ++Y)
-        for (int X = CellX * Cell; X < (CellX + 1) * Cell; ++X) {
-          const bool Edge = X - CellX * Cell < 2 || Y - CellY * Cell < 2 || (CellX + 1) * Cell - X <= 2 ||
-                            (CellY + 1) * Cell - Y <= 2;
+      for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = Left; X < Right; ++X) {
+          const bool Edge = X - Left < 2 || Y - Top < 2 || Right - X <= 2 || Bottom - Y <= 2;
           if (!Edge) continue;
           std::uint8_t* C = P.At(X, Y);
           C[0] = C[1] = C[2] = 24;
